At start-up the view's shader programs are linked ahead on a second thread, and a maintainer chasing a driver fault cannot rule that thread out without rebuilding. Let OVDBG_LINKAHEAD set to "0" or "off" turn it off, noted in the log; otherwise the start stays unchanged.

LoadShaderSet decides how the programs are linked from two values only: linkAhead, which the caller passes, and choice.refused. When linkAhead is false or the set is refused, it calls FinishShaderSet and returns. Otherwise it goes on to the path that ends in engine.shaderLinker->start(). The view passes true for linkAhead, so a normal start with an accepted driver always uses the linker thread. If a driver misbehaves while a second thread links programs, nothing at run time separates that cause from a fault in the shaders themselves.

The synchronous route already exists, so the option only has to select it. I read the variable with debugswitch::readOnUnlessZeroOrOff, which DebugSwitches.h provides for code outside the cached getters and which is off only for "0" or "off" in any case. A cached getter would have to be declared in that header, and the value matters only when a shader set is loaded, so reading it at that moment is enough. I prefer this to changing what the view passes, because linkAhead remains the caller's request and the switch can only withdraw it.

With linkAhead true and choice.refused false, the present condition is false whatever the environment holds, so the start takes the thread. Under the new lines, an unset variable or "1" leaves ahead true and the same path follows. With "0" or "OFF", ahead becomes false, one line goes to the log, and FinishShaderSet runs before LoadShaderSet returns. A caller passing false, or a refused set, still reaches FinishShaderSet directly, without the variable being read and without the log line. I write that line with TraceNotShown, so it is not echoed on the splash or the loading windows.

The cost of switching off is a start that probably waits longer, since the linking no longer overlaps the loading that follows; that is acceptable for a diagnostic. A test should set the variable to "0", call LoadShaderSet with true and check that shaderLinker is null and shaderSetPending is false on return. It should also check that a call with the variable unset still starts the thread.

@@ -244,6 +244,14 @@
     engine.shaderLinker->start();
 }
 
+// Whether a start that asks for it may link programs ahead on a thread of their own: OVDBG_LINKAHEAD set
+// to "0" or "off" (any case; read at each shader set) keeps the links on the calling thread, to tell a
+// driver's fault with the shared context from one of the shaders.
+bool LinkAheadSwitchOn()
+{
+    return debugswitch::readOnUnlessZeroOrOff("OVDBG_LINKAHEAD");
+}
+
 } // namespace
 
 void render3D::CloseStartupWindows()
@@ -270,7 +278,13 @@
     }
 
     shaderSetPending = true;
-    if (!linkAhead || choice.refused) {
+    bool ahead = linkAhead && !choice.refused;
+    if (ahead && !LinkAheadSwitchOn()) {
+        Trace(QStringLiteral("OVDBG_LINKAHEAD is off: no shader program is linked ahead"), TraceNotShown);
+        ahead = false;
+    }
+    // Without the thread the set is linked and checked before this returns.
+    if (!ahead) {
         FinishShaderSet();
         return;
     }
